The client tests cover address book cards only. The client can also find the account's event calendar and write text/calendar events, but no test here checks either. A mistake there could put events in the wrong calendar or hide a failed logon.

Please cover events against the real server. The tests should show which calendar is chosen, including when the account has none or another user has one. They should also cover conditional writes and deletes, batches that mix cards and events, a malformed event, and searches that fail on logon or connection. Existing checks must stay as they are.

The helpers in this file know about cards only. `vcard` builds a body, and `create` writes it with four values in the braces: an href, the body, an empty etag and `true`. `DavClient::Put` has a fifth member, `contentType`, which defaults to text/vcard and is documented as text/calendar for an event. Since `create` stops at the fourth value, it always takes the default.

`findEventCalendar` is the other half of the gap. Its contract is specific: it goes from the collection to the current user's principal, then to the calendar home, and picks the first calendar by href that can hold events. It answers an empty string when the account has none. Each part of that sentence can go wrong unnoticed, because a wrong calendar still accepts the write.

I want this checked against the real server and not against canned answers, because the search depends on properties that the server publishes. The support code already has what I need: `makeBook` takes a `calendar` argument and makes a calendar instead of an address book. No header has to change, and the work stays within the tests.

Two small helpers keep the cases readable. `event` is the counterpart of `vcard`: one event with its uid, a title and fixed dates, in CRLF lines. `eventPut` wraps it in a `Put` with the text/calendar type. When it is given no etag it asks for creation only, and when it is given one it sends that etag as the precondition. For example, `eventPut(calendar, "party", "Party")` names `party.ics` and sets `create` to true, while passing `made.etag` as well sets `create` to false.

The fixture also needs a calendar for each test. `makeCalendar` derives its name from `book`, which differs from test to test, so events cannot leak between tests. The resulting name is the book's name followed by "events", which also makes it a useful sibling path. In `ProbeAndAddresses` the calendar's path begins with the same characters as the book's path, yet `contains` must answer false for a member of it, and `sameOrigin` must answer true. Both facts matter, because an address book client writes events to a place outside its own collection.

That shared naming has one consequence for the search. All of these calendars belong to alice on the suite's server, so a check that she has no calendar would depend on which tests ran earlier. Looking for an empty answer there would pass or fail with the test order. I therefore give the search test a server of its own. The support header puts the cost of starting one at about half a second, which is a fair price for a result that does not depend on order.

On that server I start with an address book for alice and a calendar for bob. Alice's search must answer "", which shows both that an address book is not taken for a calendar and that another account's calendar is not picked up. Bob's search, started from his own calendar, must answer that calendar's URL. Without bob, an implementation that looked across the whole server could still satisfy the empty case.

Then the order. I make `work` first, and the search must answer it. I make `home` next, and the answer must change to `home`, because it sorts before `work` although it is newer. Finally I make `zoo`, and the answer must stay `home`. A search that took the oldest calendar would fail at the second step, and one that took the newest would fail at the third. I use a new client for each search, since the header does not say whether one client may remember an earlier answer, and I do not want to pin that down by accident.

The same test then uses the URL it found. The address book's client writes one event there, the calendar lists exactly that member with the etag the write returned, and the address book remains empty. This ties the search to its purpose: the answer has to be usable as the prefix of an href for a different collection on the same origin.

Conditional writes deserve the same treatment for events as for cards, so I extend `ConditionalWritesAnswerTheirOutcome` instead of writing a parallel test. With the title "Party" the first write answers 201 and a repeated creation answers 412. An update to "Moved" with the current etag succeeds, and an update to "Stale" with the old etag answers 412. Reading the event back must show `SUMMARY:Moved`, so a refused write that changed the event anyway would be caught. Deletion follows the pattern already there for the card: 412 with the stale etag, success with the current one, then 404.

For `putMany` the interesting case is a list that mixes both kinds. I build six entries, with cards at the even positions and events at the odd ones, and spoil the event at position 3. The expected outcome is a 400 inside that entry and 201 for the other five. Counting members afterwards gives 32 in the address book, which is the 29 already there plus three cards, and 2 in the calendar. These counts show that entries do not change places between collections, which the statuses alone would not reveal.

The failure cases go next to the existing ones. A body of "not an event" sent to a calendar should be refused with 400 and a description that names the event's URL, as happens for a malformed card. The search itself should throw `kLogonFailed` for a wrong password and `kServerUnreachable` with `kRetryLater` when nothing listens. The empty string means that the account has no calendar, so answering it for either of these failures would mislead the caller.

There are limits to what this proves. The server probably judges the body and pays little attention to the declared type, so these tests show that text/calendar writes work, not that a wrong type would be refused. The rule about calendars that state components other than VEVENT also stays out, because `makeBook` offers only a yes or no for a calendar and has no way to restrict its components.

I leave the existing expectations as they are and add the new ones after them or between them. Where a test already has variables such as `made`, `changed`, `card` and `written`, I reuse them once their earlier checks are done, so the event cases read like the card cases above them. Each expectation follows from the client's documented outcomes or from a card check that already holds on this server, so the program itself needs no change.

@@ -19,6 +19,16 @@
 std::string vcard(const std::string& uid, const std::string& name) {
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nN:" + name +
          ";;;;\r\nEND:VCARD\r\n";
+}
+
+// Builds a small iCalendar text with one event, the uid in UID and the title in SUMMARY. The dates
+// are fixed because no test depends on when the event takes place.
+std::string event(const std::string& uid, const std::string& summary) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//dossync//tests//EN\r\nBEGIN:VEVENT\r\nUID:" +
+         uid +
+         "\r\nDTSTAMP:20240101T080000Z\r\nDTSTART:20240105T090000Z\r\nDTEND:20240105T100000Z"
+         "\r\nSUMMARY:" +
+         summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 // Each test gets a fresh client on `url`, the address book RadicaleSuite made for that test under
@@ -48,6 +58,20 @@
   DavClient::WriteResult create(const std::string& uid) {
     return client->put({href(uid + ".vcf"), vcard(uid, "Name " + uid), "", true});
   }
+  // Makes a calendar for this test beside its address book and gives its URL, which ends in "/".
+  // The name comes from `book`, so events from one test never show up in another. Call it once in
+  // a test: the server would refuse to make the same calendar again.
+  std::string makeCalendar() {
+    const std::string name = book + "events";
+    server->makeBook("alice", name, true);
+    return server->url("alice", name);
+  }
+  // The request that writes the event <uid>.ics to a calendar: without an etag it only creates,
+  // with one it only updates the event that still has that etag.
+  static DavClient::Put eventPut(const std::string& calendar, const std::string& uid,
+                                 const std::string& summary, const std::string& etag = "") {
+    return {calendar + uid + ".ics", event(uid, summary), etag, etag.empty(), "text/calendar"};
+  }
 
   std::unique_ptr<DavClient> client;
 };
@@ -66,6 +90,12 @@
   // A collection URL given without a trailing slash gets one.
   EXPECT_EQ(home.collectionUrl(), server->base() + "alice/");
   EXPECT_FALSE(home.probe().isAddressBook);
+  // Nor is a calendar. Its events are on the address book's server, so this client may write them,
+  // but they are not inside the address book, whose name the calendar's name starts with.
+  const std::string calendar = makeCalendar();
+  EXPECT_FALSE(DavClient(calendar, options()).probe().isAddressBook);
+  EXPECT_TRUE(client->sameOrigin(calendar + "a.ics"));
+  EXPECT_FALSE(client->contains(calendar + "a.ics"));
 
   EXPECT_EQ(client->collectionPath(), "/alice/" + book + "/");
   const std::string origin = server->base().substr(0, server->base().size() - 1);
@@ -148,6 +178,20 @@
   EXPECT_TRUE(e.description().starts_with("The server at " + client->urlOf(href("bad.vcf")) +
                                           " refused PUT (400 Bad Request)"))
       << e.description();
+  // A calendar refuses a body that is not an event in the same way.
+  DavClient::Put badEvent = eventPut(makeCalendar(), "bad", "Bad");
+  badEvent.body = "not an event";
+  e = testing::thrown([&] { client->put(badEvent); });
+  EXPECT_EQ(e.number(), kServerRejected);
+  EXPECT_TRUE(e.description().starts_with("The server at " + badEvent.href +
+                                          " refused PUT (400 Bad Request)"))
+      << e.description();
+  // The search for the event calendar throws when it fails: "" only means that there is none.
+  e = testing::thrown([&] { DavClient(url, options("wrong")).findEventCalendar(); });
+  EXPECT_EQ(e.number(), kLogonFailed);
+  e = testing::thrown([&] { DavClient(nowhere, options()).findEventCalendar(); });
+  EXPECT_EQ(e.number(), kServerUnreachable);
+  EXPECT_EQ(e.remedy(), Remedy::kRetryLater);
   e = testing::thrown([&] { DavClient(server->url("alice", "missing"), options()).listMembers(); });
   // A 404 and a 400 share kServerRejected, so only the remedy tells them apart.
   EXPECT_EQ(e.number(), kServerRejected);
@@ -185,6 +229,25 @@
   EXPECT_LT(client->remove(href("a.vcf"), changed.etag).status, 300);
   EXPECT_EQ(client->get(href("a.vcf")).status, 404);
   EXPECT_EQ(client->remove(href("a.vcf")).status, 404);
+
+  // An event in a calendar follows the same rules, from its creation to its removal.
+  const std::string calendar = makeCalendar();
+  const std::string party = calendar + "party.ics";
+  made = client->put(eventPut(calendar, "party", "Party"));
+  EXPECT_EQ(made.status, 201);
+  ASSERT_FALSE(made.etag.empty());
+  EXPECT_EQ(client->put(eventPut(calendar, "party", "Party")).status, 412);
+  changed = client->put(eventPut(calendar, "party", "Moved", made.etag));
+  EXPECT_LT(changed.status, 300);
+  EXPECT_NE(changed.etag, made.etag);
+  EXPECT_EQ(client->put(eventPut(calendar, "party", "Stale", made.etag)).status, 412);
+  card = client->get(party);
+  EXPECT_EQ(card.status, 200);
+  EXPECT_EQ(card.etag, changed.etag);
+  EXPECT_NE(card.data.find("SUMMARY:Moved"), std::string::npos) << card.data;
+  EXPECT_EQ(client->remove(party, made.etag).status, 412);
+  EXPECT_LT(client->remove(party, changed.etag).status, 300);
+  EXPECT_EQ(client->get(party).status, 404);
 }
 
 // putMany returns one result for each put, in the same order, and a failure stays inside its own
@@ -244,6 +307,28 @@
     EXPECT_NE(cards[i].data.find("UID:" + uid + "\r"), std::string::npos) << cards[i].data;
     EXPECT_FALSE(cards[i].etag.empty());
   }
+
+  // One call can write cards and events: the even entries are cards for the address book, the odd
+  // ones events for the calendar, and the invalid event 3 fails alone.
+  const std::string calendar = makeCalendar();
+  std::vector<DavClient::Put> mixed;
+  for (int i = 0; i < 6; ++i) {
+    const std::string uid = "m" + std::to_string(i);
+    if (i % 2 == 0)
+      mixed.push_back({href(uid + ".vcf"), vcard(uid, "Name " + uid), "", true});
+    else
+      mixed.push_back(eventPut(calendar, uid, "Event " + uid));
+  }
+  mixed[3].body = "not an event";
+  written = client->putMany(mixed);
+  ASSERT_EQ(written.size(), mixed.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].error.has_value(), i == 3) << i;
+    EXPECT_EQ(written[i].status, i == 3 ? 400 : 201) << i;
+  }
+  // Three cards join the 29 above, and two events are in the calendar.
+  EXPECT_EQ(client->listMembers().size(), 32u);
+  EXPECT_EQ(DavClient(calendar, options()).listMembers().size(), 2u);
 }
 
 // An empty token asks for the whole collection, and the token that comes back asks only for what
@@ -277,6 +362,43 @@
   // A token the server does not know sets tokenInvalid and comes back with no token.
   DavClient::SyncResult refused = client->syncCollection("http://radicale.org/ns/sync/unknown");
   EXPECT_TRUE(refused.tokenInvalid && refused.token.empty());
+}
+
+// The search for the account's event calendar, on a server of its own: the other tests make
+// calendars for alice on the shared one, and the search would see them.
+TEST_F(DavClientTest, FindsTheEventCalendarOfTheAccount) {
+  testing::RadicaleServer own(std::vector<std::string>{"alice:secret", "bob:secret"});
+  own.makeBook("alice", "contacts");
+  own.makeBook("bob", "events", true);
+  const std::string contacts = own.url("alice", "contacts");
+  // A new client for each search, so that no answer can come from an earlier one.
+  auto find = [&] { return DavClient(contacts, options()).findEventCalendar(); };
+
+  // Alice has only an address book, and bob's calendar is not hers.
+  EXPECT_EQ(find(), "");
+  DavOptions bob = options();
+  bob.user = "bob";
+  EXPECT_EQ(DavClient(own.url("bob", "events"), bob).findEventCalendar(),
+            own.url("bob", "events"));
+
+  // The first calendar by href is taken, neither the oldest (work) nor the newest (zoo).
+  own.makeBook("alice", "work", true);
+  EXPECT_EQ(find(), own.url("alice", "work"));
+  own.makeBook("alice", "home", true);
+  EXPECT_EQ(find(), own.url("alice", "home"));
+  own.makeBook("alice", "zoo", true);
+  const std::string calendar = find();
+  ASSERT_EQ(calendar, own.url("alice", "home"));
+
+  // The address book's client writes an event there, and the address book stays empty.
+  DavClient writer(contacts, options());
+  DavClient::WriteResult made = writer.put(eventPut(calendar, "party", "Party"));
+  EXPECT_EQ(made.status, 201);
+  std::vector<DavClient::Member> events = DavClient(calendar, options()).listMembers();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].href, "/alice/home/party.ics");
+  EXPECT_EQ(events[0].etag, made.etag);
+  EXPECT_TRUE(writer.listMembers().empty());
 }
 
 // A busy server: 429 with Retry-After, waited for, then given up on.
